The dashboard tests should show that each tab is fed by its own list. Today they mostly give the lists equal slot counts, so a tab reading a neighbour's list could go unnoticed. Polling under another screen is checked for a therapist only, and that check skips one executive board.

Please cover:
- tab counts when the lists differ in size, for therapist and executive;
- polling under another screen for both user types, across all five lists;
- the age an executive sees on each tab;
- the slots that search receives from a loaded completed tab.

No existing check may be lost.

The dashboard shows several slot lists side by side, and its tests are supposed to prove that the right list stands behind the right tab. A mix-up between two lists is a likely mistake here, because the providers share one type and the compiler accepts any of them in place of another. So I look at what the tests would say if two lists were swapped, and in several places the answer is probably nothing.

The clearest case is the tab counter. The test for empty and absent lists passes a single `body` to `startOnDashboard`, and then expects `ONGOING(0)` on the first tab. With the body `{}`, every list counts zero, so the first tab would read `ONGOING(0)` even if it counted the completed list. The other tests probably hand out one body to all lists too, since that is how `startOnDashboard` takes it.

Polling has a different gap. `ongoingListsPollEveryFiveSecondsEvenUnderAnotherScreen` starts only a therapist. It expects 3 fetches of `onGoingProvider`, 1 of `completedSessionProvider`, and 0 of `allotedSlotAllTherapistProvider` and `cancelledSlotProvider`. It never mentions `completedSlotAllTherapistProvider`, so a therapist's dashboard that fetched that board would still pass. The executive's own polling under another screen is not exercised there at all.

Both gaps come from the same missing piece, which is a single statement of which lists belong to which user type. At present `tabsTitleAndActionsByUserType` works this out with a `therapist` flag and an `own == therapist` comparison. That comparison is correct but hard to read, because `own` there means the therapist's lists even when the user is an executive. Copying the same trick into the polling test would make it worse.

I therefore write the mapping down once, as a small function from the user type to the lists in tab order. A therapist gets `onGoingProvider` and `completedSessionProvider`. Any other type gets `allotedSlotAllTherapistProvider`, `completedSlotAllTherapistProvider` and `cancelledSlotProvider`. The order matters, because it lets the first entry stand for the list that polls, and it lets the slot counts follow the tabs.

The fetch check in `tabsTitleAndActionsByUserType` then asks whether a list is in that table, and expects 1 fetch if it is and 0 if not. The outcome is the same as before for each type. For type T the two therapist lists expect 1 and the other three expect 0, and for any other type it is the reverse. I also compare the size of the table with the number of tabs the row expects, so the table cannot silently drift away from the screen.

For the counters, I refresh the lists of the user type with 4, 5 and 6 slots in tab order. A therapist must then read `ONGOING(4)` and `COMPLETED(5)`, and an executive `CANCELLED(6)` as well. If the completed tab counted the ongoing list, it would read `COMPLETED(4)` and the comparison would fail. With equal bodies that same mistake gives equal labels and goes through.

I considered making `startOnDashboard` give different sizes from the start, but other tests probably rely on its usual body, and changing it would disturb expectations that have nothing to do with this work. Refreshing after the start keeps the change local. It also goes through `invalidate`, which the container offers for exactly this purpose and which keeps the previous data visible while a new answer loads.

The choice of sizes is deliberate. The ongoing list probably starts with three slots, and a slot leaving it may cause the completed list to be fetched again to detect a completion. Growing to 4 means that a slot only joins, so the test does not trigger that extra behaviour. The numbers also differ from three, so waiting for the labels really waits for the refreshed answers.

The polling test becomes data-driven, with a therapist row and an executive row. After the profile screen is on top and the clock has moved by 5 seconds twice, it goes through all the lists. The first list of the user type must have 3 fetches, its other lists 1, and the lists of the other user type 0. For the therapist that covers the four earlier expectations and adds the board that was missing. For an executive, `allotedSlotAllTherapistProvider` expects 3, `completedSlotAllTherapistProvider` and `cancelledSlotProvider` expect 1, and both therapist lists expect 0.

The freshness line deserves the same treatment, since it tells the age of the selected tab's list. An executive has two boards that do not poll, which makes a useful contrast. After 60 virtual seconds the ongoing tab must read `Updated just now`, thanks to its polls, and the completed tab `Updated 1 min ago`. Refreshing only the completed board must then turn its text to `Updated just now`, while the cancelled tab still reads `Updated 1 min ago`. A line bound to the wrong board, or to whichever list was fetched last, cannot satisfy all four steps. I turn probing off here, so that a connectivity check cannot affect the result.

Search is the last place where one board could stand in for another. The check just before the new test expects a handed-over slot list of size 0, which says nothing about which loaded board the slots come from. With the distinct sizes in place, searching from the completed tab must open `CustomCompletedSearch` with 5 slots. If the ongoing board were handed over instead, the size would be 4.

These tests need to select a tab and be sure that it has taken effect before they read anything. A click alone is not enough, because the page view changes its `currentIndex` afterwards. I put the click and the wait into one helper that returns a bool, so that each caller can wrap it in `QVERIFY` and stop at the right line. Using `QTRY_COMPARE` inside the helper would not work, because that macro returns from a void function.

I leave one case out of the counters on purpose. A user type other than T or E shares the executive's lists in the table, and the fetch check already runs over whatever types its rows name, so a third row for the counts would add little. Nothing outside the tests changes. What still has to be confirmed by running them is that the executive's boards age and poll as the therapist's do, which the shared freshness line and the shared polling setup make very likely.

@@ -160,6 +160,33 @@
         return labels;
     }
 
+    // The lists behind a user type's tabs, in tab order. Only the first of them polls.
+    static QList<const ListProvider *> tabLists(const QString &type)
+    {
+        if (type == QStringLiteral("T"))
+            return {&onGoingProvider, &completedSessionProvider};
+        return {&allotedSlotAllTherapistProvider, &completedSlotAllTherapistProvider, &cancelledSlotProvider};
+    }
+
+    // Refreshes those lists with 4, 5 and 6 slots in tab order, so that a tab fed by its
+    // neighbour's list shows a wrong count.
+    void refreshWithDistinctCounts(const QString &type)
+    {
+        int slotCount = 4;
+        for (const ListProvider *provider : tabLists(type)) {
+            m_lists[provider].next = testing::numberedSlotsJson(slotCount++);
+            container().invalidate(*provider);
+        }
+    }
+
+    // Clicks a tab and waits until its page is the current one.
+    bool selectTab(int tab)
+    {
+        auto *pages = findItem(window(), QStringLiteral("dashboardPages"));
+        return pages && click(findItem(window(), QStringLiteral("tab_%1").arg(tab))) &&
+            QTest::qWaitFor([pages, tab] { return pages->property("currentIndex").toInt() == tab; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -220,14 +247,11 @@
         QTRY_COMPARE(tabLabels(), tabs);
         QCOMPARE(findItem(window(), QStringLiteral("searchButton")) != nullptr, search);
         QVERIFY(findItem(window(), QStringLiteral("logoutButton")));
-        // Only the user type's own lists are fetched and kept alive.
-        const bool therapist = type == QStringLiteral("T");
-        // For a therapist, only its own two lists are fetched, once each. For every other type,
-        // its own lists are not fetched and the other three are fetched once each.
-        for (auto &[provider, list] : m_lists) {
-            const bool own = provider == &onGoingProvider || provider == &completedSessionProvider;
-            QCOMPARE(list.fetches, own == therapist ? 1 : 0);
-        }
+        // Only the lists behind the user type's own tabs are fetched and kept alive, once each.
+        const QList<const ListProvider *> own = tabLists(type);
+        QCOMPARE(own.size(), tabs.size());
+        for (auto &[provider, list] : m_lists)
+            QCOMPARE(list.fetches, own.contains(provider) ? 1 : 0);
     }
 
     void emptyAndAbsentListsBothCountZero_data()
@@ -242,6 +266,22 @@
         QFETCH(QByteArray, body);
         startOnDashboard(QStringLiteral("T"), QStringLiteral("Anita"), body);
         QTRY_COMPARE(tabLabels().value(0), QStringLiteral("ONGOING(0)"));
+    }
+
+    void eachTabCountsItsOwnList_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("therapist") << "T" << QStringList{"ONGOING(4)", "COMPLETED(5)"};
+        QTest::newRow("executive") << "E" << QStringList{"ONGOING(4)", "COMPLETED(5)", "CANCELLED(6)"};
+    }
+    void eachTabCountsItsOwnList()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, tabs);
+        startOnDashboard(type, QStringLiteral("Someone"));
+        refreshWithDistinctCounts(type);
+        QTRY_COMPARE(tabLabels(), tabs);
     }
 
     // A list that never had data shows no count, loading or failed; once it has data, a failed
@@ -367,20 +407,26 @@
         QVERIFY(stack->property("busy").toBool());
     }
 
+    void ongoingListsPollEveryFiveSecondsEvenUnderAnotherScreen_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("therapist") << "T";
+        QTest::newRow("executive") << "E";
+    }
     void ongoingListsPollEveryFiveSecondsEvenUnderAnotherScreen()
     {
-        startOnDashboard(QStringLiteral("T"), QStringLiteral("Anita"));
+        QFETCH(QString, type);
+        startOnDashboard(type, QStringLiteral("Someone"));
         router()->navigate(ProfileRouteArgs{});
         QTRY_COMPARE(currentPage(window()), QStringLiteral("ProfileScreen"));
         // Two polls while another screen is on top: one initial fetch plus two makes 3 for the
-        // ongoing list, while the completed list, which does not poll, stays at 1.
+        // ongoing list, while the type's other lists, which do not poll, stay at 1.
         m_time->advance(5s);
         m_time->advance(5s);
-        QCOMPARE(m_lists[&onGoingProvider].fetches, 3);
-        QCOMPARE(m_lists[&completedSessionProvider].fetches, 1);
-        // A therapist asks nothing of the executive's boards, which are not theirs to read.
-        QCOMPARE(m_lists[&allotedSlotAllTherapistProvider].fetches, 0);
-        QCOMPARE(m_lists[&cancelledSlotProvider].fetches, 0);
+        // Nothing is asked of the other user type's lists, which are not theirs to read.
+        const QList<const ListProvider *> own = tabLists(type);
+        for (auto &[provider, list] : m_lists)
+            QCOMPARE(list.fetches, provider == own.front() ? 3 : own.contains(provider) ? 1 : 0);
     }
 
     // The line under the tabs: fresh, then counting, then amber while a poll hangs, and the
@@ -447,6 +493,26 @@
                  QStringLiteral("Not updated for 1 minute"));
     }
 
+    // The line tells the age of the selected tab's own board, not of the one fetched last.
+    void freshnessLineOfAnExecutiveTabFollowsItsOwnBoard()
+    {
+        m_probing = false;
+        startOnDashboard(QStringLiteral("E"), QStringLiteral("Meera"));
+        QQuickItem *line = findItem(window(), QStringLiteral("freshnessLine"));
+        QVERIFY(line);
+        const auto text = [line] { return line->property("text").toString(); };
+        // After a minute the polled ongoing board is fresh and the other two are a minute old.
+        m_time->advance(60s);
+        QTRY_COMPARE(text(), QStringLiteral("Updated just now"));
+        QVERIFY(selectTab(1));
+        QTRY_COMPARE(text(), QStringLiteral("Updated 1 min ago"));
+        // Refreshing the completed board leaves the age of the cancelled one.
+        container().invalidate(completedSlotAllTherapistProvider);
+        QTRY_COMPARE(text(), QStringLiteral("Updated just now"));
+        QVERIFY(selectTab(2));
+        QTRY_COMPARE(text(), QStringLiteral("Updated 1 min ago"));
+    }
+
     void searchWhileBoardLoadsOpensEmptyOngoingSearch()
     {
         startOnDashboard(QStringLiteral("E"), QStringLiteral("Meera"));
@@ -470,6 +536,18 @@
         QVERIFY(click(findItem(window(), QStringLiteral("searchButton"))));
         QCOMPARE(router()->currentRoute(), QStringLiteral("CustomCompletedSearch"));
         QCOMPARE(router()->stack().back().args.value("slots").toList().size(), 0);
+    }
+
+    void searchFromTheCompletedTabHandsOverItsOwnSlots()
+    {
+        startOnDashboard(QStringLiteral("E"), QStringLiteral("Meera"));
+        refreshWithDistinctCounts(QStringLiteral("E"));
+        QTRY_COMPARE(tabLabels().value(1), QStringLiteral("COMPLETED(5)"));
+        QVERIFY(selectTab(1));
+        QVERIFY(click(findItem(window(), QStringLiteral("searchButton"))));
+        QCOMPARE(router()->currentRoute(), QStringLiteral("CustomCompletedSearch"));
+        // Five slots are the completed board's; the ongoing board holds four.
+        QCOMPARE(router()->stack().back().args.value("slots").toList().size(), 5);
     }
 
     void backAsksBeforeLeaving()
